When a long formula leaves the preview while the background thread is typesetting it, and comes back shortly afterwards, the cache starts over. The work under way is finished and thrown away, and the same source is typeset a second time while the placeholder stays up. Scrolling past a large formula and back, or undoing a change to it, can trigger this.

A returning formula should pick up the typesetting already begun for it, and appear as soon as that is done. A formula that leaves before its typesetting has begun should still not be typeset, and an absent formula should still not cause a redraw.

The waste comes from how next_frame lets go of a formula that has a background job. For each entry of previous_ that still has a job, it clears the job's wanted flag and erases the job from outstanding_. When the entry goes too, the cache has no way to find that job again, even if the worker is in the middle of typesetting it. The worker finishes, stores the result, sees that the job is unwanted, and moves on. The result then dies with the worker's local pointer.

If the formula is asked for again during that time, neither map has it, so get makes a fresh Job and queues it. The worker has to end the first run before it can begin the second, which does the same work on the same text. The engine can take up to a tenth of a second over a very large source, which covers several frames, so a short absence is enough to fall into this gap.

Take a display formula of 5000 bytes, which is above the 4096 of BACKGROUND_FROM. It is asked for in one frame and the worker begins on it. The next frame does not ask for it, so the following next_frame drops it. If the formula returns while that run continues, the present get gives pending() and queues a second job with the same 5000 bytes. The first result is discarded, and the placeholder stays until the second run is over.

With the new code, the dropped job stays in outstanding_ with wanted set to false. When the formula returns, get finds that job by its source and display flag, marks it wanted again and puts it into current_. If the run is still going, get gives pending() and the first run's end is announced. If the run has ended and next_frame has not been called since, get returns the finished formula directly, without showing the placeholder again.

I keep abandoned jobs in outstanding_ because it already means what I need: jobs that were started and whose results no get has taken. The alternative is to keep whole entries in the maps for longer, but that would change size() and blur the rule that the maps hold two frames. A separate store would need a new member for what is at most one running job and perhaps a finished one. The lookup can be a plain scan, since it happens only when a long source misses both maps.

Only a job that has begun is worth keeping. The queue tells me which case I have, because the worker takes a job out of queue_ under mutex_. So next_frame takes the same lock, clears wanted and tries to erase the job from queue_. If the erase finds it, the job has not begun and never will, so it leaves outstanding_ as well. If the erase finds nothing, the worker has already taken the job, and it stays in reach.

This also changes when queued work is let go. At present an unwanted job remains in the queue, with its copy of the source, until the worker pops and skips it. Someone typing into a large formula while the worker is busy could leave one such copy per dropped version. Erasing the job at the moment it is dropped releases the queue's hold on that text at once, and the queue then contains wanted jobs only.

The wanted check that run_jobs makes before typesetting has to go, and this is a matter of correctness. Suppose the worker pops a job, next_frame then marks it unwanted and keeps it as begun, and the worker reads the flag and skips it. The job would sit in outstanding_ with done never set, and a returning formula would attach to it and show the placeholder for good. Once a job has left the queue, its result must come. The price is one unneeded run when a drop falls exactly between the pop and the typesetting.

The end of a run needs the same care. At present the worker stores done and then reads wanted, with no lock around the pair. If get set wanted and then read done in the same loose way, each side could miss the other's store: get would return the placeholder, and the worker would announce nothing. I therefore store done and read wanted under mutex_, and get sets wanted under mutex_ before take_result looks at done. Whichever side takes the lock first, either the result is found or the announcement is made.

The callback is still copied under the lock and called outside it, so a slow callback does not block announce_typeset. The worker now makes that copy only when the job is wanted, which preserves the rule that a formula no frame shows causes no redraw. The release store of done stays as it is, because typesetting and finished_unseen read the flag without the lock.

Those two queries need a matching change. They go over outstanding_, which until now lost a job as soon as its formula was dropped. If they counted abandoned jobs, typesetting() would report work for a formula that is not on the page, and the panes code, which waits for formulas while it is true, could wait for nothing useful. finished_unseen() would likewise ask for a redraw that nobody needs. Both now count wanted jobs only, so a drop makes them answer as it does today.

Abandoned results must not pile up either. After handling the dropped entries, next_frame erases every job that is both unwanted and done. A formula that finishes while absent can therefore be picked up until the next call, and then it goes. Since there is one worker, at most one abandoned job can still be running. When outstanding_ is empty the whole step is skipped, so a frame without background work takes no lock.

A formula may also leave and return more than once during a single run. Each return sets wanted and creates an entry holding the same job, and each drop clears the flag again and finds nothing in the queue to erase. The display flag is part of the match, so an inline use of the same text does not receive the display result. A job that is still wanted never matches the scan, because its formula is in one of the two maps and get has answered before reaching it.

Tests can pin the queue side down with hold_background. Ask for a long formula while the thread is held, call next_frame twice, and typesetting() should be false; after the release, nothing should be announced. The return needs a source large enough to be caught in the middle of its run, or else a check that holds for either timing: after a drop and a new get, finished_unseen() becomes true or the result is given at once, and the formula equals what math::typeset gives. I would not assert that the first get after a return is pending, since the run may already be over.

@@ -2,8 +2,10 @@
  * Keeps typeset formulas in two maps, one per frame, so a formula is typeset once while
  * consecutive frames keep showing it. get looks in this frame's map, then moves a hit over from
  * the previous frame's map, and otherwise typesets short sources at once or queues a job for a
- * worker thread. next_frame drops whatever the last frame did not ask for. The UI thread and the
- * worker share only the locked queue, flags and announce callback, and each job's atomics.
+ * worker thread. next_frame drops whatever the last frame did not ask for; a job the worker has
+ * begun by then stays in reach, and get takes it up again if its formula comes back in time. The
+ * UI thread and the worker share only the locked queue, flags and announce callback, and each
+ * job's atomics.
  */
 #include "src/preview/formula_cache.hpp"
 
@@ -13,6 +15,31 @@
 #include "src/math/formula.hpp"
 
 namespace quillora_desk::preview {
+
+namespace {
+
+// The job among `jobs` that was begun for this formula and then abandoned, because no frame showed
+// the formula any more; null when there is none.
+template <class Jobs>
+typename Jobs::value_type find_abandoned(const Jobs& jobs, std::string_view source, bool display) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return !job->wanted.load(std::memory_order_relaxed) && job->display == display &&
+               job->source == source;
+    });
+    if (it == jobs.end()) return nullptr;
+    return *it;
+}
+
+// Whether `jobs` has one that is still wanted and whose `done` flag has the given value.
+template <class Jobs>
+bool any_wanted(const Jobs& jobs, bool done) {
+    return std::any_of(jobs.begin(), jobs.end(), [done](const auto& job) {
+        return job->wanted.load(std::memory_order_relaxed) &&
+               job->done.load(std::memory_order_acquire) == done;
+    });
+}
+
+}  // namespace
 
 std::string FormulaCache::key(std::string_view source, bool display) {
     std::string k;
@@ -61,6 +88,17 @@
         return current_.emplace(std::move(k), Entry{std::move(formula), nullptr})
             .first->second.formula;
     }
+    // Typesetting begun before the formula left the frames is taken up again, not repeated.
+    if (auto abandoned = find_abandoned(outstanding_, source, display)) {
+        {
+            // The worker sets done and reads wanted under this lock: either it sees the job wanted
+            // and announces it, or it is done already and take_result finds the result.
+            std::lock_guard lock(mutex_);
+            abandoned->wanted.store(true, std::memory_order_relaxed);
+        }
+        return take_result(
+            current_.emplace(std::move(k), Entry{pending(), std::move(abandoned)}).first->second);
+    }
     auto job = std::make_shared<Job>();
     job->source = std::string(source);
     job->display = display;
@@ -75,27 +113,36 @@
 }
 
 void FormulaCache::next_frame() {
-    // What goes now is shown by no frame: its typesetting, if it has not begun, never will.
-    for (auto& [k, entry] : previous_) {
-        // A job still queued is skipped by the worker once unwanted; a running one finishes but
-        // announces nothing.
-        if (entry.job) {
-            entry.job->wanted.store(false, std::memory_order_relaxed);
-            std::erase(outstanding_, entry.job);
-        }
+    // With no job outstanding, no entry has one to let go, and the lock is not needed.
+    if (!outstanding_.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            // What goes now is shown by no frame: its typesetting, if it has not begun, never will.
+            for (auto& [k, entry] : previous_) {
+                if (!entry.job) continue;
+                entry.job->wanted.store(false, std::memory_order_relaxed);
+                // A job no longer in the queue has been begun: it finishes but announces nothing,
+                // and stays outstanding so that get can take it up again.
+                if (std::erase(queue_, entry.job) > 0) std::erase(outstanding_, entry.job);
+            }
+        }
+        // An abandoned job that is over was not asked for in time: its result goes too.
+        std::erase_if(outstanding_, [](const auto& job) {
+            return !job->wanted.load(std::memory_order_relaxed) &&
+                   job->done.load(std::memory_order_acquire);
+        });
     }
     previous_ = std::move(current_);
     current_.clear();
 }
 
+// Abandoned jobs count for neither of these two: no frame waits for them.
 bool FormulaCache::typesetting() const {
-    return std::any_of(outstanding_.begin(), outstanding_.end(),
-                       [](const auto& job) { return !job->done.load(std::memory_order_acquire); });
+    return any_wanted(outstanding_, false);
 }
 
 bool FormulaCache::finished_unseen() const {
-    return std::any_of(outstanding_.begin(), outstanding_.end(),
-                       [](const auto& job) { return job->done.load(std::memory_order_acquire); });
+    return any_wanted(outstanding_, true);
 }
 
 void FormulaCache::hold_background(bool held) {
@@ -115,6 +162,7 @@
     outstanding_.push_back(job);
     {
         std::lock_guard lock(mutex_);
+        // The queue holds wanted jobs only: next_frame takes out those whose formula goes.
         queue_.push_back(std::move(job));
     }
     // The worker is started only when the first long formula is queued.
@@ -133,18 +181,20 @@
             job = std::move(queue_.back());
             queue_.pop_back();
         }
-        if (!job->wanted.load(std::memory_order_relaxed)) continue;
+        // Typeset even if the formula has gone since the job left the queue: the job is still
+        // outstanding then, and a get that takes it up again relies on its result.
         job->result =
             std::make_shared<const math::Formula>(math::typeset(job->source, job->display));
-        job->done.store(true, std::memory_order_release);
-        // A formula no frame shows any more needs no frame drawn for it.
-        if (!job->wanted.load(std::memory_order_relaxed)) continue;
         std::function<void()> announce;
         {
             std::lock_guard lock(mutex_);
-            // Copied under the lock and called outside it, so announce_typeset is never blocked by
+            // Set under the lock, together with the look at wanted, so that a get taking the job
+            // up again meanwhile either finds it done or has it announced.
+            job->done.store(true, std::memory_order_release);
+            // A formula no frame shows any more needs no frame drawn for it. The callback is
+            // copied under the lock and called outside it, so announce_typeset is never blocked by
             // a running callback.
-            announce = announce_;
+            if (job->wanted.load(std::memory_order_relaxed)) announce = announce_;
         }
         if (announce) announce();
     }
